Forces and accelerations given to a Rigidbody should act over the next physics step and then be gone. Today a disabled body keeps collecting them, and a push still waiting when the body is disabled or made kinematic stays stored. The body can then be thrown by old pushes once it is enabled or dynamic again.

A disabled body should ignore continuous forces, torques and accelerations. Disabling a body or making it kinematic should discard whatever is still waiting for a step. Impulses and velocity changes given to a disabled, non-kinematic body must still carry over as they do now.

The trouble is how long force_ and torque_ live. They hold pushes meant for one physics step, and the step is what is supposed to use them up. AddForce checks only isKinematic_ before it reaches force_ += force, so a body that is disabled, or whose object is inactive, gathers force like any other. Such a body is out of the world, so the step probably never visits it and never clears the sum. Each further call adds to a total that is released in one go when the body comes back.

OnDisable and SetKinematic have the matching gap at the other end. OnDisable tells the world to take the body out and leaves both vectors as they are. SetKinematic flips the flag and asks for a rebuild, again without touching them. AddForce and AddTorque refuse new pushes while the body is kinematic, yet a push accepted just before the switch stays stored. ForceMode documents Force and Acceleration as acting over the next physics step, so a push that misses that step should not turn up in a later one.

A concrete case is a 1 kg body whose object is inactive while some code calls AddForce({0, 0, 10}) once per step for 50 steps. With the present lines force_ ends at {0, 0, 500}. If the step after reactivation applies that for 0.02 s, the body gains 10 m/s along z, where one 10 N push would give 0.2 m/s. With the new check every one of those calls returns early, so force_ stays at zero and the body comes back without the stored push.

The second case needs no long wait. An enabled dynamic body gets AddForce({0, 0, 10}), then SetKinematic(true) and SetKinematic(false) before any step runs. Today force_ is still {0, 0, 10} after the two switches, although the body has been in a state where forces have no effect. With the new lines the first switch zeroes force_ and torque_, and the second leaves them at zero. I clear only when the new value is true, because turning dynamic has nothing to discard: a kinematic body accepts no new pushes.

I considered clearing both vectors in OnEnable instead, since that single place would also cover pushes gathered while disabled. It would be wrong for torque impulses. When Find returns no body, AddTorque has no inertia to turn an impulse into spin, so it stores torque / Time::fixedDeltaTime() in torque_. An impulse of {0, 1, 0} becomes {0, 50, 0} there, and that value has to survive until the body enters the world. Clearing on the way out and refusing continuous modes while the body is out keeps that fallback working. I reword its comment, because it is now the one thing that can wait in torque_ while the body is disabled.

The refusal depends on the mode, so I put the test for Force and Acceleration in a small IsContinuous function that both methods use. Impulse and VelocityChange pass the check whether or not the body is enabled. I use isActiveAndEnabled(), which SetKinematic already calls, and not the result of Find: Find builds a pending body, and a discarded push should not cause that. In AddTorque the check therefore comes before Find.

Some consequences are visible to callers. A force given to an inactive object just before it is activated no longer counts, so such code has to activate first or use an impulse. A body disabled and enabled again between two steps loses what was waiting, including a torque impulse that had been stored while it was out. The callers I know of push bodies during a throw, a head bounce or a magnet pull, where the body is probably active, but that is worth checking.

Tests should push a disabled body repeatedly with Force and Acceleration, through both AddForce and AddTorque, then enable it, step once and expect no motion from those pushes. They should also queue a force, disable and enable the body before the step, and do the same with a switch to kinematic and back. A last check should give a disabled dynamic body a torque impulse and expect spin after it is enabled and stepped. Gravity should be off in these tests, so that any speed comes from the pushes alone.

@@ -3,7 +3,8 @@
  * Mass, kinematic and detection changes ask the world for a rebuild, while drag is only stored.
  * Velocity lives in the Bullet body while Find returns one and in the members otherwise, so
  * getters and setters branch the same way. Continuous forces gather in force_ and torque_ until a
- * step.
+ * step. They are meant for that step alone: a disabled body gathers none, and disabling a body or
+ * making it kinematic drops what still waits.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -29,6 +30,10 @@
     // Passes true, unlike OnEnable, so the body does not wait for the next step to leave the
     // world.
     PhysicsWorld::Get().RigidbodyChanged(gameObject(), true);
+    // The step these were meant for runs without this body; kept, they would push it on its
+    // return, however much later that is.
+    force_ = Vec3(0.0f);
+    torque_ = Vec3(0.0f);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -40,6 +45,12 @@
 void Rigidbody::SetKinematic(bool on) {
     if (on == isKinematic_) return;
     isKinematic_ = on;
+    if (on) {
+        // Forces have no effect on a kinematic body, and that includes those accepted just before
+        // the switch: they must not wait for the body to become dynamic again.
+        force_ = Vec3(0.0f);
+        torque_ = Vec3(0.0f);
+    }
     if (isActiveAndEnabled()) PhysicsWorld::Get().Changed(gameObject());
 }
 
@@ -87,8 +98,19 @@
     }
 }
 
+namespace {
+
+// Whether the mode acts over the next physics step. A body that is out of the world misses that
+// step, so such a push is lost on it; the other modes act at once and are carried into the world.
+bool IsContinuous(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+}  // namespace
+
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (isKinematic_) return;
+    if (IsContinuous(mode) && !isActiveAndEnabled()) return;
     switch (mode) {
         case ForceMode::Force:
             force_ += force;
@@ -110,6 +132,7 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (isKinematic_) return;
+    if (IsContinuous(mode) && !isActiveAndEnabled()) return;
     btRigidBody* b = PhysicsWorld::Get().Find(*this);
     switch (mode) {
         case ForceMode::Force:
@@ -125,7 +148,10 @@
                 b->applyTorqueImpulse(ToBt(torque));
                 b->activate(true);
             } else {
-                torque_ += torque / Time::fixedDeltaTime();  // the same impulse, spread over the next step
+                // Without a body there is no inertia to turn the impulse into spin, so it waits
+                // here as a torque that gives the same impulse over the body's first step. It is
+                // the one thing that torque_ takes in while the body is disabled.
+                torque_ += torque / Time::fixedDeltaTime();
             }
             break;
         case ForceMode::VelocityChange:
